The Via parser only understands the most compact spelling of a value. SIP also allows whitespace around the slashes of the protocol part, around the colon before the port and around the equals sign of a parameter. It allows a tab before the host, and parameter names in any letter case. Today such values give a wrong host, lose the port, or have their received and rport ignored. Please accept these spellings, so that the source is right whichever way the sender writes it. A value that holds only a protocol part, however it is spaced, should come back invalid. Compactly written values must give the same result as now.

The root of the problem is how viaSource finds the end of the protocol part. It takes the first ' ' in the trimmed value and treats everything after it as the sent-by and the parameters. That holds for "SIP/2.0/UDP host:port;params", the form in the comment, but SIP lets whitespace stand around each slash, and then the first space is inside the protocol part. A tab is not recognised at all, so a value whose only whitespace is a tab returns early and stays invalid.

Take "SIP / 2.0 / UDP host : 5070". The first space follows "SIP", so rest becomes "/ 2.0 / UDP host : 5070". The host is cut at the colon, which gives "/ 2.0 / UDP host " with a trailing space. The port text is " 5070", and because portOf wants the whole text to be a number, the default 5060 stays. The result is still marked valid, since the host is not empty, and that is worse than a plain failure. With the new lines the same value gives host "host" and port 5070.

The second weakness is in the parameters. The name is compared exactly with "received" and "rport", although SIP parameter names are case-insensitive. For "SIP/2.0/UDP host:5070;Received=peer;RPORT=6000" the present code keeps "host" and 5070, while the new code gives "peer" and 6000. A space before the equals sign has the same effect today, because the name then ends in a blank and matches neither comparison. This matters because the header states that these two parameters win over what the sender wrote.

For the start of the sent-by I want a scan that takes the first run of whitespace with no slash on either side. Counting two slashes and then reading a transport token would also work, but it would reject values with a shorter protocol part that the present code accepts. The adjacency rule leaves those alone: if the first whitespace is a space with no slash next to it, the scan stops exactly where the present search does. Simply deleting all whitespace is no option either, because the gap before the host is the one separator that must survive.

That rule has one consequence I accept knowingly. In "SIP/2.0/ host:5070" the only whitespace follows a slash, so "host:5070" now counts as the transport and the value is invalid, where today it yields a host. The value lacks a transport, so it was never a proper Via. Likewise "SIP / 2.0 / UDP" with nothing after it becomes invalid instead of giving "/ 2.0 / UDP" as a host. Both follow from reading text joined by a slash as protocol.

The whitespace around the colon needs care in both branches. For a plain name I trim the text before the colon and the text after it. In the bracket branch the code looks for ':' directly after the bracket, so "[::1] : 5070" keeps 5060 today. I trim what follows the bracket first, then check its first character, and then trim the port text. "[::1]:" still ends with an empty port text, so the default stays, and the comment there has to be reworded because the fixed index no longer describes the code.

I trim at the call sites and leave portOf alone. Its comment promises that the whole text must be a number, and that strictness is useful: "5060x" should still be refused. Blanks around the port belong to the Via syntax, so viaSource is the right place to remove them. Case folding is likewise limited to the parameter name. The value is used as it stands, because it becomes the host and nothing here calls for rewriting it.

Both trimming and scanning need the same test for whitespace, including the cast to unsigned char that std::isspace requires. I give that test one small helper and let trim use it, so that the two cannot disagree about what counts as blank. Since first is already trimmed, the scan always ends on a real character when it succeeds, and the text from there needs no further trimming.

Tests should pin down the two example values above, a tab in place of the space before the host, "[::1] : 5070" giving "::1" and 5070, and "received = peer" giving "peer". The compact forms should be asserted next to them, with and without a port, to show that they are unaffected. A protocol part alone, both compact and spaced, should be invalid. One more case is worth fixing in a test: if "received" and "Received" both occur, the later one wins, because each match simply overwrites the host.

@@ -2,7 +2,8 @@
  * Fills a host and a port from a Via value in two passes. The sent-by sets both first, then the
  * parameters overwrite what they name, so the order of the passes decides which wins. A port that
  * does not parse leaves the value set before it, and a return before the last step leaves the
- * result invalid.
+ * result invalid. Whitespace may stand around '/', ':', ';' and '=', and parameter names match in
+ * any letter case, as the SIP grammar allows.
  */
 #include "via.h"
 
@@ -13,12 +14,39 @@
 namespace pjw {
 namespace {
 
+bool isSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string trim(const std::string& text) {
   std::size_t b = 0;
   std::size_t e = text.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+  while (b < e && isSpace(text[b])) ++b;
+  while (e > b && isSpace(text[e - 1])) --e;
   return text.substr(b, e - b);
+}
+
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Where the sent-by starts in "SIP / 2.0 / UDP host:port;params": after the first whitespace with
+// no slash on either side, since whitespace next to a slash is still inside the protocol part.
+// Gives npos when there is no such place.
+std::size_t sentByStart(const std::string& text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!isSpace(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const bool afterSlash = pos > 0 && text[pos - 1] == '/';
+    while (pos < text.size() && isSpace(text[pos])) ++pos;
+    const bool beforeSlash = pos < text.size() && text[pos] == '/';
+    if (!afterSlash && !beforeSlash) return pos;
+  }
+  return std::string::npos;
 }
 
 // The whole text must be a number from 1 to 65535: "5060x", "+5060", "70000" and an empty text all
@@ -36,9 +64,9 @@
   ViaSource source;
   // Only the first of several comma-separated values is the last hop.
   std::string first = trim(via.substr(0, via.find(',')));
-  const auto space = first.find(' ');  // "SIP/2.0/UDP host:port;params"
-  if (space == std::string::npos) return source;
-  std::string rest = trim(first.substr(space + 1));
+  const auto start = sentByStart(first);
+  if (start == std::string::npos) return source;
+  std::string rest = first.substr(start);
   const auto semicolon = rest.find(';');
   std::string sentBy = trim(rest.substr(0, semicolon));
   const std::string params = semicolon == std::string::npos ? "" : rest.substr(semicolon + 1);
@@ -46,16 +74,17 @@
     const auto close = sentBy.find(']');
     if (close == std::string::npos) return source;
     source.host = sentBy.substr(1, close - 1);
-    // In "[::1]:5070" the bracket closes at 4, so the port is read from 6. With nothing after the
+    // In "[::1] : 5070" the text after the bracket is ": 5070" once trimmed. With nothing after the
     // colon the default port stays.
-    if (close + 1 < sentBy.size() && sentBy[close + 1] == ':') {
-      if (auto p = portOf(sentBy.substr(close + 2))) source.port = *p;
+    const std::string after = trim(sentBy.substr(close + 1));
+    if (!after.empty() && after.front() == ':') {
+      if (auto p = portOf(trim(after.substr(1)))) source.port = *p;
     }
   } else {
     const auto colon = sentBy.find(':');
-    source.host = sentBy.substr(0, colon);
+    source.host = trim(sentBy.substr(0, colon));
     if (colon != std::string::npos) {
-      if (auto p = portOf(sentBy.substr(colon + 1))) source.port = *p;
+      if (auto p = portOf(trim(sentBy.substr(colon + 1)))) source.port = *p;
     }
   }
   std::size_t pos = 0;
@@ -64,7 +93,7 @@
     const auto next = params.find(';', pos);
     const std::string param = trim(params.substr(pos, next == std::string::npos ? std::string::npos : next - pos));
     const auto eq = param.find('=');
-    const std::string name = param.substr(0, eq);
+    const std::string name = lower(trim(param.substr(0, eq)));
     const std::string value = eq == std::string::npos ? "" : trim(param.substr(eq + 1));
     if (name == "received" && !value.empty()) source.host = value;
     if (name == "rport" && !value.empty()) {
